The live figures behind the job, job item and work order threshold snapshots are each written out twice in the refresh: once where a missing snapshot row is inserted and once where an existing row is brought up to date. Nothing ties the two versions together. If a cost is changed in one and missed in the other, a snapshot row's meaning depends on which statement wrote it last, and alerts can then fire wrongly or be missed. Each shared figure of these three snapshots should be defined once and used for both. The stored results must not change.

The refresh fills the snapshot tables with a fixed list of SQL statements. For jobs, job items and work orders there are two statements each: an insert for records that have no snapshot row yet, and an update for the rows that exist. Both statements of a pair write the same figures, except TotalBilled, which only the job update writes, and both spell out in full how every shared figure is computed from the live table.

I compare the pairs first, because a rewrite is only safe if they agree today. For jobs, MaterialCost is ActMatCost + ActPoCost + ActFinInvMatCost in the insert and the same sum with a JOBS prefix in the update. TotalCosts is a sum of fourteen columns, and both statements list them in the same order. The job item and work order pairs agree in the same way. So there is no wrong figure to repair; the weakness is that this agreement is kept by hand.

The cost of losing that agreement is quiet. Suppose someone adds another cost column to LaborCost in the job item update and forgets the insert. A new job item then gets its snapshot row without that cost, because the job item update runs before the insert. The next refresh writes the larger sum, although nothing happened in the shop. A threshold check in between compares the live record with a snapshot that was computed by another rule, so it can probably report a crossing that never took place, or miss a real one.

The sums are also hard to compare by eye. The insert names its columns in one list and its expressions in another, without a table prefix, while the update interleaves columns and prefixed expressions. The two forms break across string literals at different points, so a reviewer has to line them up term by term.

I want one definition per snapshot table, holding the column list and, in the same order, the list of expressions. A small struct, LiveFigures, with Columns and Values is enough, with one constant each for jobs, job items and work orders. Job items and work orders keep separate constants because their sums differ: a job item's MaterialCost includes ActFinInvMatCost, and a work order's does not.

The expressions need a prefix that is valid in both statements of a pair. The update statements for job items and work orders join JOBS, so an unqualified PercentBudget could be ambiguous there. The names already match, though: the job item insert reads from JOB_ITEM JI, just as its update does, and the job and work order inserts read from JOBS and WO under their own names. Expressions written with JOBS, JI and WO prefixes therefore work in the insert without touching any alias.

The update has to accept the same two lists as the insert. SQLite allows a row-value assignment, in which a parenthesised column list is set to a parenthesised list of expressions. These statements already use UPDATE with FROM, which SQLite gained later than row values, so any library that runs the present text also runs this form. The alternative is to hold every figure as a pair and assemble a chain of assignments in code. That needs a loop and separate joining rules for the insert and the update, which is more machinery than this problem deserves.

With two lists, each statement needs two insertion points, and in both forms the columns come before the values. The insert reads "(JobNbr, %s) Select JobNbr, %s", and the update reads "Set (%s) = (%s)". Format is already used in this module to build its lookups, and it takes plain C strings for %s, so the statement text can be an ordinary format string and no new substitution helper is needed.

Statement gets a last member, Figures, that defaults to nullptr. Only the six statements that share figures set it, so every other entry in the list stays as it is and runs its text unformatted. RefreshAlertThresholds appends the result of NotPending as before and passes the whole text through Format only when Figures is set. This relies on the appended condition holding no percent sign, which I have to check and will note beside the call, since a stray one would be read as a specifier.

TotalBilled deserves separate care. Only the job update writes it, from two subqueries over the billing tables; the job insert leaves it out. It does not belong in the shared definition, so it stays in the text of the update, after the row-value assignment. A new job still gets it in the same refresh if its status is not 0, because the job insert runs before the job update.

As a worked example, take a new job item with ActMatCost 100, ActPoCost 50 and ActFinInvMatCost 25. The present insert stores MaterialCost 175, and the present update stores 175 on the next refresh from its own copy of the sum. With the shared definition both statements still store 175, but now from the same expression. A work order with ActMatCost 100 and ActPoCost 50 gives 150 before and after. If ActPoCost is NULL, the sum is NULL in both versions, because I add no IFNULL.

I keep the order of terms in every sum exactly as it stands. Floating-point addition can give a slightly different last digit when terms are regrouped, and the snapshots are compared with live figures, so even a harmless-looking reordering is not worth the risk. The conditions of the statements also stay the same: the company check, the status check and the open work order checks decide which rows are touched, and they are not part of the duplication.

Matching by position is still required inside one definition, but a wrong count cannot slip through. SQLite refuses an insert whose values do not match its columns in number, and it refuses a row-value assignment with unequal sides in the same way, so such a mistake raises an error when the statement is compiled. Two swapped expressions of the same kind would not be caught, but they would at least be wrong consistently and in one place.

Callers notice nothing: the batch step calls RefreshAlertThresholds without arguments, and the lookups still read the same columns by name. Only an error that quotes the opening words of a failing update could read differently after Set. A test should insert a live job, job item and work order with distinct values in every source column, refresh once and check each snapshot column, then change the values, refresh again and check that the updated columns follow the same sums. It should also pin TotalBilled for a new job with a nonzero status, since that column remains outside the shared definition.

@@ -22,12 +22,52 @@
 // transactions hold its records back.
 enum class Held { None, Job, JobItem, Wo, Dept, Product };
 
+// The figures that both the insert and the update of a snapshot table write:
+// the columns and, in the same order, the value of each, over the live table
+// by the name both statements give it. A column only one of the two writes
+// stands in that statement's own text.
+struct LiveFigures {
+    const char* Columns;
+    const char* Values;
+};
+
+constexpr LiveFigures JobFigures = {
+    "PercentBudget, PercentComp, EstMatCost, MaterialCost, LaborHours, EstLaborHours, LaborCost, "
+    "EstLaborCost, TotalCosts",
+    "JOBS.PercentBudget, JOBS.PercentComp, JOBS.EstMatCost, "
+    "JOBS.ActMatCost + JOBS.ActPoCost + JOBS.ActFinInvMatCost, "
+    "JOBS.ActLaborHrs + JOBS.ActSetupHrs, JOBS.EstLaborHrs + JOBS.EstSetupHrs, "
+    "JOBS.ActLaborCost + JOBS.ActSetupCost + JOBS.ActFinInvLabCost, "
+    "JOBS.EstLaborCost + JOBS.EstSetupCost, "
+    "JOBS.ActLaborCost + JOBS.ActSetupCost + JOBS.ActSubCost + JOBS.ActMatCost + JOBS.ActPoCost + "
+    "JOBS.ActFinInvMatCost + JOBS.OverheadAmt + JOBS.MatOverheadAmt + JOBS.ActFreightCost + "
+    "JOBS.ActMiscCost + JOBS.ActTravelCost + JOBS.ActFinInvLabCost + JOBS.FinInvOverheadAmt + "
+    "JOBS.PoMatOverheadAmt"};
+
+constexpr LiveFigures JobItemFigures = {
+    "PercentBudget, PercentComp, EstMatCost, MaterialCost, LaborHours, EstLaborHours, LaborCost, "
+    "EstLaborCost",
+    "JI.PercentBudget, JI.PercentComp, JI.EstMatCost, "
+    "JI.ActMatCost + JI.ActPoCost + JI.ActFinInvMatCost, "
+    "JI.ActLaborHrs + JI.ActSetupHrs, JI.EstLaborHrs + JI.EstSetupHrs, "
+    "JI.ActLaborCost + JI.ActSetupCost + JI.ActFinInvLabCost, JI.EstLaborCost + JI.EstSetupCost"};
+
+constexpr LiveFigures WoFigures = {
+    "PercentBudget, PercentComp, EstMatCost, MaterialCost, LaborHours, EstLaborHours, LaborCost, "
+    "EstLaborCost",
+    "WO.PercentBudget, WO.PercentComp, WO.EstMatCost, WO.ActMatCost + WO.ActPoCost, "
+    "WO.ActLaborHrs + WO.ActSetupHrs, WO.EstLaborHrs + WO.EstSetupHrs, "
+    "WO.ActLaborCost + WO.ActSetupCost, WO.EstLaborCost + WO.EstSetupCost"};
+
 struct Statement {
     Held Table;
     // The snapshot key the statement writes (for a department, the pair of
     // work order and department), compared with the pending transactions'.
     const char* Key;
+    // With Figures, a format whose first %s takes their columns and whose
+    // second takes their values; without, the statement as it runs.
     const char* Text;
+    const LiveFigures* Figures = nullptr;
 };
 
 // In the order they run. Jobs are inserted before they are updated, so a new
@@ -37,67 +77,45 @@
 // 0 keeps its last figures.
 constexpr Statement RefreshStatements[] = {
     {Held::Job, "JOBS.JobNbr",
-     "Insert into ALERT_THRESHOLD_JOBS (JobNbr, PercentBudget, PercentComp, EstMatCost, "
-     "MaterialCost, LaborHours, EstLaborHours, LaborCost, EstLaborCost, TotalCosts) Select JobNbr, "
-     "PercentBudget, PercentComp, EstMatCost, ActMatCost + ActPoCost + ActFinInvMatCost, "
-     "ActLaborHrs + ActSetupHrs, EstLaborHrs + EstSetupHrs, ActLaborCost + ActSetupCost + "
-     "ActFinInvLabCost, EstLaborCost + EstSetupCost, ActLaborCost + ActSetupCost + ActSubCost + "
-     "ActMatCost + ActPoCost + ActFinInvMatCost + OverheadAmt + MatOverheadAmt + ActFreightCost + "
-     "ActMiscCost + ActTravelCost + ActFinInvLabCost + FinInvOverheadAmt + PoMatOverheadAmt From "
-     "JOBS Where CompanyNbr > 0 and JobNbr not in (Select JobNbr from ALERT_THRESHOLD_JOBS)"},
+     "Insert into ALERT_THRESHOLD_JOBS (JobNbr, %s) Select JobNbr, %s From "
+     "JOBS Where CompanyNbr > 0 and JobNbr not in (Select JobNbr from ALERT_THRESHOLD_JOBS)",
+     &JobFigures},
 
     {Held::Job, "TJ.JobNbr",
-     "Update ALERT_THRESHOLD_JOBS AS TJ Set PercentBudget = JOBS.PercentBudget, PercentComp = "
-     "JOBS.PercentComp, EstMatCost = JOBS.EstMatCost, MaterialCost = JOBS.ActMatCost + "
-     "JOBS.ActPoCost + JOBS.ActFinInvMatCost, LaborHours = JOBS.ActLaborHrs + JOBS.ActSetupHrs, "
-     "EstLaborHours = JOBS.EstLaborHrs + JOBS.EstSetupHrs, LaborCost = JOBS.ActLaborCost + "
-     "JOBS.ActSetupCost + JOBS.ActFinInvLabCost, EstLaborCost = JOBS.EstLaborCost + "
-     "JOBS.EstSetupCost, TotalCosts = JOBS.ActLaborCost + JOBS.ActSetupCost + JOBS.ActSubCost + "
-     "JOBS.ActMatCost + JOBS.ActPoCost + JOBS.ActFinInvMatCost + JOBS.OverheadAmt + "
-     "JOBS.MatOverheadAmt + JOBS.ActFreightCost + JOBS.ActMiscCost + JOBS.ActTravelCost + "
-     "JOBS.ActFinInvLabCost + JOBS.FinInvOverheadAmt + JOBS.PoMatOverheadAmt, TotalBilled = "
+     "Update ALERT_THRESHOLD_JOBS AS TJ Set (%s) = (%s), TotalBilled = "
      "(Select IFNULL(sum(BILLING.TotalPrice),0) from BILLING where BILLING.JobNbr = JOBS.JobNbr "
      "and BILLING.InvoiceNbr is not NULL and BILLING.PostedInd = 1) + (Select "
      "IFNULL(sum(TotComplStoredAmt),0) from PROG_BILL_ITEM PBI left outer join PROGRESS_BILLING PB "
      "on PBI.ProgressBillingNbr = PB.ProgressBillingNbr where PB.JobNbr = JOBS.JobNbr and "
      "PB.ApplicationNbr in (Select max(ApplicationNbr) from PROGRESS_BILLING where JobNbr = "
-     "JOBS.JobNbr)) From JOBS Where TJ.JobNbr = JOBS.JobNbr and JOBS.JobStatusNbr != 0"},
+     "JOBS.JobNbr)) From JOBS Where TJ.JobNbr = JOBS.JobNbr and JOBS.JobStatusNbr != 0",
+     &JobFigures},
 
     {Held::JobItem, "TJI.JobItemNbr",
-     "Update ALERT_THRESHOLD_JOB_ITEM AS TJI Set PercentBudget = JI.PercentBudget, PercentComp = "
-     "JI.PercentComp, EstMatCost = JI.EstMatCost, MaterialCost = JI.ActMatCost + JI.ActPoCost + "
-     "JI.ActFinInvMatCost, LaborHours = JI.ActLaborHrs + JI.ActSetupHrs, EstLaborHours = "
-     "JI.EstLaborHrs + JI.EstSetupHrs, LaborCost = JI.ActLaborCost + JI.ActSetupCost + "
-     "JI.ActFinInvLabCost, EstLaborCost = JI.EstLaborCost + JI.EstSetupCost From JOB_ITEM JI join "
+     "Update ALERT_THRESHOLD_JOB_ITEM AS TJI Set (%s) = (%s) From JOB_ITEM JI join "
      "JOBS on JI.JobNbr = JOBS.JobNbr Where TJI.JobItemNbr = JI.JobItemNbr and JOBS.JobStatusNbr "
-     "!= 0"},
+     "!= 0",
+     &JobItemFigures},
 
     {Held::JobItem, "JI.JobItemNbr",
-     "Insert into ALERT_THRESHOLD_JOB_ITEM (JobItemNbr, PercentBudget, PercentComp, EstMatCost, "
-     "MaterialCost, LaborHours, EstLaborHours, LaborCost, EstLaborCost) Select JobItemNbr, "
-     "PercentBudget, PercentComp, EstMatCost, ActMatCost + ActPoCost + ActFinInvMatCost, "
-     "ActLaborHrs + ActSetupHrs, EstLaborHrs + EstSetupHrs, ActLaborCost + ActSetupCost + "
-     "ActFinInvLabCost, EstLaborCost + EstSetupCost From JOB_ITEM JI Where JobNbr > 0 and "
-     "JobItemNbr not in (Select JobItemNbr from ALERT_THRESHOLD_JOB_ITEM)"},
+     "Insert into ALERT_THRESHOLD_JOB_ITEM (JobItemNbr, %s) Select JobItemNbr, %s From JOB_ITEM JI "
+     "Where JobNbr > 0 and JobItemNbr not in (Select JobItemNbr from ALERT_THRESHOLD_JOB_ITEM)",
+     &JobItemFigures},
 
     // This one repairs the shop table itself.
     {Held::None, "", "Update WO set EstLaborHrs = 0 where EstLaborHrs IS NULL "},
 
     {Held::Wo, "TWO.WoNbr",
-     "Update ALERT_THRESHOLD_WO AS TWO Set PercentBudget = WO.PercentBudget, PercentComp = "
-     "WO.PercentComp, EstMatCost = WO.EstMatCost, MaterialCost = WO.ActMatCost + WO.ActPoCost, "
-     "LaborHours = WO.ActLaborHrs + WO.ActSetupHrs, EstLaborHours = WO.EstLaborHrs + "
-     "WO.EstSetupHrs, LaborCost = WO.ActLaborCost + WO.ActSetupCost, EstLaborCost = "
-     "WO.EstLaborCost + WO.EstSetupCost From WO join JOBS on WO.JobNbr = JOBS.JobNbr Where "
+     "Update ALERT_THRESHOLD_WO AS TWO Set (%s) = (%s) "
+     "From WO join JOBS on WO.JobNbr = JOBS.JobNbr Where "
      "TWO.WoNbr = WO.WoNbr AND WO.ActualFinDt IS NULL AND WO.PercentComp != 100 AND "
-     "JOBS.JobStatusNbr != 0"},
+     "JOBS.JobStatusNbr != 0",
+     &WoFigures},
 
     {Held::Wo, "WO.WoNbr",
-     "Insert into ALERT_THRESHOLD_WO (WoNbr, PercentBudget, PercentComp, EstMatCost, MaterialCost, "
-     "LaborHours, EstLaborHours, LaborCost, EstLaborCost) Select WoNbr, PercentBudget, "
-     "PercentComp, EstMatCost, ActMatCost + ActPoCost, ActLaborHrs + ActSetupHrs, EstLaborHrs + "
-     "EstSetupHrs, ActLaborCost + ActSetupCost, EstLaborCost + EstSetupCost From WO Where JobNbr > "
-     "0 and WoNbr not in (Select WoNbr from ALERT_THRESHOLD_WO)"},
+     "Insert into ALERT_THRESHOLD_WO (WoNbr, %s) Select WoNbr, %s From WO Where JobNbr > "
+     "0 and WoNbr not in (Select WoNbr from ALERT_THRESHOLD_WO)",
+     &WoFigures},
 
     {Held::Dept, "(TWD.WoNbr, TWD.DeptRef)",
      "Update ALERT_THRESHOLD_WO_DEPT AS TWD Set PercentBudget = (Select DE.PercentBudget from "
@@ -167,8 +185,15 @@
 } // namespace
 
 void TMainDmod::RefreshAlertThresholds() {
-    for (const Statement& statement : RefreshStatements)
-        ExecStatement(*CommonSql, statement.Text + NotPending(statement.Table, statement.Key));
+    for (const Statement& statement : RefreshStatements) {
+        // The condition holds no percent sign, so it passes Format unchanged.
+        const std::string sql = statement.Text + NotPending(statement.Table, statement.Key);
+        if (statement.Figures != nullptr)
+            ExecStatement(*CommonSql,
+                          Format(sql, statement.Figures->Columns, statement.Figures->Values));
+        else
+            ExecStatement(*CommonSql, sql);
+    }
 }
 
 void TMainDmod::SelectJobThreshold(int JobNbr) {
